The folder dialog test covers only one refusal: too little space, followed at once by Escape. It does not check that the user can carry on after a refusal, by making room, by correcting the path, or by trying again and being refused again. It also has no case for an emptied field. The accepted path in the current case is already in normalized form, so normalization is not really tested. Please cover these situations by driving the dialog with real keys, and keep the present cases. A dialog that gets stuck after its first refusal would block an install.

The test runs the real dialog through InFolderBrowse, while a second thread types the keys of each case. There are three cases today: typed and accepted, cancelled, and refused then cancelled. The refusal case sets the free space to 1'000'000 bytes, presses Return, gets one message box and leaves with Escape. It therefore shows that the dialog survives a refusal, but only that Escape still works in it.

What matters to a user is what happens next. After a refusal they free some space and press OK again, or they edit the path and press OK again. If the dialog lost its text, ignored later typing or refused to validate a second time, the three present cases would still pass. An installer with that fault would leave the user with no choice but to cancel.

There is a quieter weakness in the accepted case. The test passes the expected folder through PathFromString, and its comment says that an accepted folder comes back in normalized form. The only accepted path, however, is the home folder's path ending in "xz", which is already normalized. A dialog that returned the typed text untouched would satisfy the comparison equally well.

A typed path that really needs normalizing closes that gap. The field starts with a path ending in "x", and typing slash, period, period, slash and z makes it end in "x/../z". The expected folder is the one ending in "z", so the raw text would now fail the comparison. I prefer this path to one like "x/z", because it resolves to a folder directly below the temporary home. The case then tests only normalization and does not also depend on missing parent folders being created.

For recovery by editing, I want a refusal whose cause lies in the path itself, so that changing the path is enough to remove it. A plain file named "taken" does this: a dialog opened on that path cannot make a folder there. Return gives one box, z turns the ending into "takenz", and the second Return should be accepted. The expected outcome is result 1, the folder ending in "takenz" and exactly one box. A read-only folder would be a weaker obstacle, since a test run as root could write into it anyway.

Recovery by freeing space is harder, because the free space has to change between the two presses of Return. The typist thread could change s_freeBytes, but the dialog's thread reads it, so that would be a data race. The typist also has no safe way to know when the first validation is over, and a sleep would only make the race less likely.

The message box itself is the right moment. InstallSetOps lets a test replace the installer's operations, so I can put a function in front of the fixture's message box recorder. It forwards the box to the recorder and then sets s_freeBytes to the value the case wants from then on. The box should be shown from the dialog loop on the test's own thread, so the write needs no lock and always falls between the first validation and the second.

With Return pressed twice and the space going from 1'000'000 to 4'000'000'000 bytes, the expected outcome is result 1, the folder ending in "x" and one box. Under the present loop the free space is set once before the dialog starts, so the same keys would be refused twice and the dialog would stay open. Each case therefore needs its own value for the space after a box. In most cases it equals the starting value, which leaves the conditions of the existing three as they are.

The replacement has to be installed with some care. InstallGetOps returns a pointer, and InstallSetOps may well overwrite the record behind that pointer. If I kept only the pointer, the new function could end up calling itself. I therefore copy the record before replacing anything. Both the copy and the replacement have static lifetime, so they stay valid if InstallSetOps merely keeps the address. TearDown puts the recorders back before the base fixture does its own clean-up.

Two more refusals belong in the table. In one, the space stays short, the user types y between two presses of Return and then presses Escape. That should give two boxes, result 0 and an unchanged buffer, which shows that the second press is validated again rather than swallowed. In the other, the field is emptied with one BackSpace for each character of the starting path. InFolderProbe reports an empty name as ENOENT, so Return should bring up one box, and Escape should then leave the caller's folder as it was.

I do not compare the text of the boxes. The wording comes from the install strings that the fixture supplies, and this test is about how the dialog behaves around a refusal. The number of boxes, the result and the folder together pin that down. Clicking OK and Cancel with the mouse would be worth having too, but it would tie the test to button positions that the dialog does not publish, so I stay with keys.

All of this fits the existing table, so I keep one test and one loop and do not repeat the thread handling. A case gains the folder that the dialog opens with and the free space after a box. The two amounts of space get names, because the difference between them is now the point of several rows. The existing three cases keep their keys and their expected results, and the checks at the end of the loop stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Runs the program's own folder dialog on a test X server. InFolderBrowse keeps the test's thread
  * in the dialog loop, so a second thread finds the window by its title and types the keys of the
- * case. The fixture's picker gives no answer, which is what brings this dialog up.
+ * case. The fixture's picker gives no answer, which is what brings this dialog up. The message box
+ * of a refusal is only recorded, so the keys that follow it go to the dialog again.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "Base/Os/Install/InFolder.h"
+#include "Base/Os/Install/Install.h"
 #include "Base/Os/OsPath.h"
 #include "Base/Rtl/Str.h"
 #include "InstallTestSupport.h"
@@ -74,33 +77,79 @@
     }
 }
 
-using InFolderDialogTest = InstallFixture;
+// The free space from the first message box on, as if the user made room before answering it.
+uint64_t s_freeBytesAfterBox = 0;
+// The fixture's recorders, and the same with the message box below in front of its recorder.
+InstallOps s_recorders = {};
+InstallOps s_dialogOps = {};
+
+// Runs on the dialog's thread, between two validations, so the free space needs no lock.
+void RecordBoxThenSetSpace(OsWindowHandle owner, const char* text, const char* caption, uint32_t flags) {
+    s_recorders.messageBox(owner, text, caption, flags);
+    InstallFixture::s_freeBytes = s_freeBytesAfterBox;
+}
+
+class InFolderDialogTest : public InstallFixture {
+protected:
+    void SetUp() override {
+        InstallFixture::SetUp();
+        // Copied, because InstallSetOps may overwrite the record behind the pointer.
+        s_recorders = *InstallGetOps();
+        s_dialogOps = s_recorders;
+        s_dialogOps.messageBox = RecordBoxThenSetSpace;
+        InstallSetOps(&s_dialogOps);
+    }
+    void TearDown() override {
+        InstallSetOps(&s_recorders);
+        InstallFixture::TearDown();
+    }
+};
 
 }  // namespace
 
 TEST_F(InFolderDialogTest, TheUserEditsThePathAndAcceptsOrCancels) {
     if (!TestStartXServer())
         GTEST_SKIP() << "no X server";
-    // The field starts with the path ending in "x": y, backspace and z make it "xz". With too
-    // little space, Return brings up a box and leaves the dialog open, so Escape is needed to end
-    // it.
+    constexpr uint64_t enough = 4'000'000'000ull;
+    constexpr uint64_t little = 1'000'000ull;
+    const std::u16string x = home_.Path(u"x");
+    // A file in the way: no folder can be made under this name.
+    const std::u16string taken = home_.Path(u"taken");
+    std::ofstream blocker(home_.Sys("taken"));
+    ASSERT_TRUE(blocker.is_open());
+    // One backspace for each character of the path leaves the field empty.
+    std::vector<KeySym> emptied(x.size(), XK_BackSpace);
+    emptied.insert(emptied.end(), {XK_Return, XK_Escape});
+    // The field starts with the path in start and keys go to its end: y, backspace and z make "x"
+    // into "xz". A refused Return brings up a box and leaves the dialog open, so each case ends
+    // with an accepted Return or with Escape.
     struct Case {
         const char* what;
+        std::u16string start;
         std::vector<KeySym> keys;
         uint64_t freeBytes;
+        uint64_t freeBytesAfterBox;
         uint32_t result;
         std::u16string folder;
         size_t boxes;
     } cases[] = {
-        {"typed and accepted", {XK_y, XK_BackSpace, XK_z, XK_Return}, 4'000'000'000ull, 1, home_.Path(u"xz"), 0},
-        {"cancelled", {XK_y, XK_Escape}, 4'000'000'000ull, 0, home_.Path(u"x"), 0},
-        {"refused, then cancelled", {XK_Return, XK_Escape}, 1'000'000ull, 0, home_.Path(u"x"), 1},
+        {"typed and accepted", x, {XK_y, XK_BackSpace, XK_z, XK_Return}, enough, enough, 1, home_.Path(u"xz"), 0},
+        {"normalized", x, {XK_slash, XK_period, XK_period, XK_slash, XK_z, XK_Return}, enough, enough, 1,
+         home_.Path(u"z"), 0},
+        {"cancelled", x, {XK_y, XK_Escape}, enough, enough, 0, x, 0},
+        {"refused, then cancelled", x, {XK_Return, XK_Escape}, little, little, 0, x, 1},
+        {"refused twice", x, {XK_Return, XK_y, XK_Return, XK_Escape}, little, little, 0, x, 2},
+        {"refused, then room made", x, {XK_Return, XK_Return}, little, enough, 1, x, 1},
+        {"refused, then corrected", taken, {XK_Return, XK_z, XK_Return}, enough, enough, 1,
+         home_.Path(u"takenz"), 1},
+        {"emptied and refused", x, emptied, enough, enough, 0, x, 1},
     };
     for (const Case& c : cases) {
         s_boxes.clear();
         s_freeBytes = c.freeBytes;
+        s_freeBytesAfterBox = c.freeBytesAfterBox;
         char16_t folder[MAX_PATH];
-        StrCopy(folder, home_.Path(u"x").c_str(), MAX_PATH);
+        StrCopy(folder, c.start.c_str(), MAX_PATH);
         // Started first, because InFolderBrowse returns only when the dialog has ended.
         std::thread typist(TypeInto, c.keys);
         EXPECT_EQ(InFolderBrowse(MAX_PATH, folder), c.result) << c.what;  // no system picker
